The dev.sh tests check which tools the script calls, but not the folder in which it calls them. cmake and ctest get relative paths such as "-S . -B build", so a call from the wrong folder looks correct. The script is also always started by its absolute path, although developers usually type a relative one. In addition, one logged call can satisfy two expected ones. The tests should confirm that the expected cmake and ctest calls run in the project's root, cover relative starts from the root, a folder inside it and the folder above it, and require a separate logged call for each expectation.

The weakness is in what a stand-in records. `StandIn` writes a small shell script that appends `${0##*/} $*` to the log, which is the tool's name followed by its arguments. That is enough to say what was called, but not where. For tools that take absolute paths this would not matter. Here the expected entries include `cmake -S . -B build` and `cmake --build build --target tavoret`, whose meaning depends entirely on the current folder.

Take a call of `cmake -S . -B build` made in the scratch home instead of in the project. Under the present lines the log holds `cmake -S . -B build`, `startsWith` accepts it, and the check passes, although a real cmake would look for the project in the wrong folder. With the folder recorded, the same call is logged with the scratch home in front of it. Comparing that folder with the project's then fails the test and names both the call and the folder.

The second gap is how the script is started. The present `script.start` passes bash the path `m_project` plus `/scripts/dev.sh` and sets no working directory, so the process inherits whatever folder the test itself runs in. `m_project` is built from `testsupport::homeDir()`, which I take to be absolute, since it is also the test's HOME. A developer usually types `scripts/dev.sh` from the project's root, and a relative name exercises the script's own way of finding the project quite differently.

The third gap is in the matching loop, and its comment admits it: each search resumes at the line that last matched, so one log line can satisfy two consecutive entries. Suppose a row expected `ctest --test-dir build` and then `ctest --test-dir build-san`, and the log held just `ctest --test-dir build-san`. The first entry is a prefix of that line and so is the second, so the row passes although the first test run never happened. Moving past the line after each match makes the second search start after it, and the row fails as it should.

Consuming the matched line should not disturb the present rows. It makes a difference only where two consecutive entries can be prefixes of the same line, which requires one entry to be a prefix of the other. The shared `configure` and `program` strings differ right after `cmake `, so they already need two lines. The remaining rows appear to keep their entries apart in the same way, for instance by ending an entry in a space.

For the folder I let each stand-in write `$(pwd -P)`, a tab, and then the name and arguments as before. `pwd` is a shell builtin, which matters because the PATH in these runs holds nothing but the scratch bin folder. The `-P` option resolves links, so I compare with `QDir(m_project).canonicalPath()` rather than with `m_project` itself. Otherwise a build folder reached through a link would fail the test for no good reason.

The folder must not leak into the text that the rows match. The forbidden entries are searched as substrings of the whole log, and some of them are as short as `sudo` or `cmake`. A developer's build folder could easily have `cmake` in its name, and the row for the unknown command forbids exactly that word. So I split each line at its first tab and match the expected and forbidden entries against the call alone.

An argument that contains a line break would spread over several log lines, and the later ones would have no tab from the stand-in. I keep such a line whole as call text and give it an empty folder. In that case `indexOf` returns -1, so `mid(tab + 1)` is the full line. Forbidden entries are therefore still found in it, as they are today, and no text drops out of the search.

I check the folder just for expected entries that begin with `cmake ` or `ctest `. Those name their source and build folders relative to the project, so the correct folder follows from the arguments. I cannot say the same of `cpack -G DEB`, which the script may well run inside the build folder, nor of the program itself or the fuzzer, and an expectation about them would be a guess. Calls that no row expects are left alone for the same reason.

To start the script in more than one way I need the scratch machine twice, and copying its set-up into a second test function would be a poor trade. The set-up in `runs()` already forms one block that depends on four values: `root`, `sudo`, `packages` and `failing`. Giving that block a function of its own leaves its statements as they are, including the `QVERIFY` around each stand-in. Starting the script and checking the log become functions too.

`QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the caller. A helper returning `bool`, as `StandIn` does, would solve that but would reduce every set-up failure to one line that says nothing about the step. I keep `QVERIFY` inside the helpers and have the callers ask `QTest::currentTestFailed()` after each one. The helpers belong in a plain `private:` section, with `private slots:` opened again for the tests.

I also considered a starting-folder column in the existing table. Each row there already has nine positional values, and every one of them would need a tenth that is the same almost everywhere. A small table of its own is easier to read: from the project's root as `scripts/dev.sh`, from `build` as `../scripts/dev.sh`, and from the folder above as `project/scripts/dev.sh`. All three use the machine on which nothing has to be installed, so they expect the configure step, the build of the program and `tavoret --reverse`, without any `apt-get`.

The existing rows keep the absolute path, but I give them a definite starting folder, the scratch home. It lies outside the project, so a correct folder in the log can come only from the script itself and not from wherever the test happened to be launched. These expectations rest on the script changing to the project's root before it builds. Its relative `-S .` and `build` make that very probable, but it is worth confirming against the script.

A few comments need to follow. The column comments and the one on shared prefixes speak of log lines, which now begin with a folder, so they should speak of calls. The comment on the matching loop has to state the stricter rule. The exit code, the expected output and the forbidden calls are checked just as they are now, so no row loses a check. What the tests should pin down is the combination of the right call, its order and, for cmake and ctest, the project's root as its folder.

@@ -19,13 +19,15 @@
     QString m_bin = testsupport::homeDir() + QStringLiteral("/bin");
     QString m_log = testsupport::homeDir() + QStringLiteral("/calls.log");
 
-    // A stand-in that logs its name and arguments, then runs `body`.
+    // A stand-in that logs the folder it is called in (with every link resolved), a tab, and its
+    // name and arguments, then runs `body`.
     bool StandIn(const QString &path, const QByteArray &body = "exit 0") const
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >> '" + m_log.toUtf8() + "'\n" + body + '\n');
+        file.write("#!/bin/sh\nprintf '%s\\t%s\\n' \"$(pwd -P)\" \"${0##*/} $*\" >> '" + m_log.toUtf8() + "'\n"
+                   + body + '\n');
         file.close();
         // The owner's execute bit is what lets the script call the file through PATH.
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,12 +43,12 @@
         // install.
         QTest::addColumn<QString>("packages"); // "installed", "missing", or "no apt" (no dpkg, no apt-get)
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("called"); // log lines, in this order
-        QTest::addColumn<QStringList>("notCalled"); // no log line contains one of these
+        QTest::addColumn<QStringList>("called"); // logged calls, in this order, one for each entry
+        QTest::addColumn<QStringList>("notCalled"); // no logged call contains one of these
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("failing"); // the stand-in call starting so exits with 1
 
-        // Shared prefixes: a log line only has to start with one of them to count as called.
+        // Shared prefixes: a logged call only has to start with one of them to count as called.
         const QString configure = "cmake -S . -B build", program = "cmake --build build --target tavoret";
         QTest::newRow("run: the program alone, nothing to install")
             << "run" << true << false << "installed" << 0 << QStringList{configure, program, "tavoret --reverse"}
@@ -90,16 +92,13 @@
             << QStringList{"fontfuzz"}
             << "dev.sh: tests under the sanitizers failed; skipped: the fuzz run" << "ctest --test-dir build-san";
     }
-    void runs()
-    {
-        QFETCH(QString, command);
-        QFETCH(bool, root);
-        QFETCH(bool, sudo);
-        QFETCH(QString, packages);
-        QFETCH(QStringList, called);
-        QFETCH(QStringList, notCalled);
-        QFETCH(QString, says);
-
+
+private:
+    // Resets the scratch project and the bin folder, then fills them with the script, the tools it
+    // uses and the stand-ins. The values are those of the columns of runs(). As in the other
+    // helpers, a failed check only ends the helper: callers ask QTest::currentTestFailed().
+    void MakeMachine(bool root, bool sudo, const QString &packages, const QString &failing) const
+    {
         testsupport::resetDir(m_bin);
         testsupport::resetDir(m_project + QStringLiteral("/scripts"));
         testsupport::resetDir(m_project + QStringLiteral("/build"));
@@ -120,7 +119,6 @@
                             packages == QLatin1String("installed") ? "printf 'install ok installed'" : "exit 1"));
             QVERIFY(StandIn(m_bin + QStringLiteral("/apt-get")));
         }
-        QFETCH(QString, failing);
         const QByteArray fails = failing.isEmpty() ? "exit 0"
                                                    : "case \"${0##*/} $*\" in \"" + failing.toUtf8() + "\"*) exit 1;; esac";
         for (const char *tool : {"cmake", "ctest", "cpack"})
@@ -128,7 +126,13 @@
         QVERIFY(StandIn(m_project + QStringLiteral("/build/tavoret")));
         testsupport::resetDir(m_project + QStringLiteral("/build-san/fuzz/fuzz"));
         QVERIFY(StandIn(m_project + QStringLiteral("/build-san/fuzz/fuzz/fontfuzz")));
-
+    }
+
+    // Starts the script in `folder` by `path`, which may be relative to that folder, and checks
+    // its exit code and its output.
+    void RunScript(const QString &folder, const QString &path, const QString &command, int exitCode,
+                   const QString &says) const
+    {
         QProcess script;
         // A default-constructed environment is empty, so the script sees only this PATH and HOME.
         QProcessEnvironment env;
@@ -137,28 +141,94 @@
         script.setProcessEnvironment(env);
         // Merged channels let "says" match text that the script writes to either stdout or stderr.
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("/bin/bash"),
-                     {m_project + QStringLiteral("/scripts/dev.sh"), command, QStringLiteral("--reverse")});
+        script.setWorkingDirectory(folder);
+        script.start(QStringLiteral("/bin/bash"), {path, command, QStringLiteral("--reverse")});
         QVERIFY(script.waitForFinished(testsupport::Patience));
         const QString output = QString::fromUtf8(script.readAll());
-        QFETCH(int, exitCode);
         QVERIFY2(script.exitCode() == exitCode, qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
-
-        const QStringList log = testsupport::ReadLines(m_log);
+    }
+
+    // Checks the log: what was called, in which order and, for cmake and ctest, in which folder.
+    void CheckCalls(const QStringList &called, const QStringList &notCalled) const
+    {
+        // The folders are kept apart from the calls, so that no entry matches a part of a path. A
+        // line without a tab continues an argument with a line break in it, and has no folder.
+        QStringList folders, log;
+        const QStringList lines = testsupport::ReadLines(m_log);
+        for (const QString &logged : lines) {
+            const auto tab = logged.indexOf(QLatin1Char('\t'));
+            folders << (tab < 0 ? QString() : logged.left(tab));
+            log << logged.mid(tab + 1);
+        }
         const QString logText = log.join(QLatin1Char('\n'));
-        // The called entries must appear in this order. Each search resumes at the line that last
-        // matched, so one log line can satisfy two consecutive entries.
+        const QString project = QDir(m_project).canonicalPath();
+        // The called entries must appear in this order, each matched by a call of its own: a search
+        // starts after the call that matched last.
         int line = 0;
-        for (const QString &call : std::as_const(called)) {
+        for (const QString &call : called) {
             while (line < log.size() && !log.at(line).startsWith(call))
                 ++line;
             QVERIFY2(line < log.size(), qPrintable(call + QStringLiteral(" not called, in order, in:\n") + logText));
+            // These two get their folders relative to the project, so they mean the right ones
+            // only when called in its root.
+            if (call.startsWith(QLatin1String("cmake ")) || call.startsWith(QLatin1String("ctest ")))
+                QVERIFY2(folders.at(line) == project,
+                         qPrintable(call + QStringLiteral(" called in the folder ") + folders.at(line)));
+            ++line;
         }
-        // Rows match forbidden calls as substrings anywhere in the log, which is why some entries
+        // Rows match forbidden calls as substrings anywhere in the calls, which is why some entries
         // end in a space or carry an option.
-        for (const QString &call : std::as_const(notCalled))
+        for (const QString &call : notCalled)
             QVERIFY2(!logText.contains(call), qPrintable(call + QStringLiteral(" called in:\n") + logText));
+    }
+
+private slots:
+    void runs()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, root);
+        QFETCH(bool, sudo);
+        QFETCH(QString, packages);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, called);
+        QFETCH(QStringList, notCalled);
+        QFETCH(QString, says);
+        QFETCH(QString, failing);
+
+        MakeMachine(root, sudo, packages, failing);
+        if (QTest::currentTestFailed())
+            return;
+        // Started outside the project, the script has to find the project's root by itself.
+        RunScript(testsupport::homeDir(), m_project + QStringLiteral("/scripts/dev.sh"), command, exitCode, says);
+        if (QTest::currentTestFailed())
+            return;
+        CheckCalls(called, notCalled);
+    }
+
+    // The script started by a relative path, as a developer types it, with nothing to install.
+    void startedFrom_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the project
+        QTest::addColumn<QString>("path"); // of the script, relative to that folder
+
+        QTest::newRow("the project's root") << "." << "scripts/dev.sh";
+        QTest::newRow("a folder inside the project") << "build" << "../scripts/dev.sh";
+        QTest::newRow("the folder above the project") << ".." << "project/scripts/dev.sh";
+    }
+    void startedFrom()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+
+        MakeMachine(true, false, QStringLiteral("installed"), QString());
+        if (QTest::currentTestFailed())
+            return;
+        RunScript(m_project + QLatin1Char('/') + folder, path, QStringLiteral("run"), 0, QString());
+        if (QTest::currentTestFailed())
+            return;
+        CheckCalls(QStringList{"cmake -S . -B build", "cmake --build build --target tavoret", "tavoret --reverse"},
+                   QStringList{"apt-get"});
     }
 };
 
